When a grid prop is re-placed with PreSetGrid, it empties its old cells even if another prop has since moved onto them and marked them. The other prop then loses its mark, and its cell reads as empty although something stands there. Re-placing a prop should free just the old cells it still holds itself. An explicit ClearGrid should keep emptying the covered cells whoever holds them.

PreSetGrid is the call that moves a prop's marks from its old place to its new one. It calls ClearGrid first and UpdateGrid second, and the order matters because UpdateGrid discards the remembered cells. The trouble is in the first step: ClearGrid passes each remembered cell to the manager's ClearGrid without asking who occupies it. The remembered cells describe where the prop was when it last computed them, so by the time PreSetGrid runs, another prop may already have marked one of them.

The clearest case is two props trading places. Say A holds (3, 4), B holds (5, 4), and both nodes are moved to the other's cell before either is re-marked. A.PreSetGrid empties (3, 4) and marks (5, 4) for A. B.PreSetGrid then empties (5, 4), which now carries A's mark, and marks (3, 4) for B. Today the table ends with B on (3, 4) and nothing on (5, 4). With an ownership check, B finds A on (5, 4) and leaves that cell alone, so both marks survive. When A simply moves from (3, 4) to a free cell and nobody follows, the old cell still holds A and is emptied as it is today.

I don't want to put the check into GridModel::ClearGrid itself. EndLineParent.cpp calls it directly on a prop's gridModel, and its contract is to empty each covered cell, so narrowing it would change what that caller gets. The check belongs to re-placing only. A small file-local helper, ReleaseCells, can compare the manager's Occupant for each cell with the prop's node and clear only on a match. Occupant and the manager's ClearGrid already exist, so no header has to change. The manager does have props claim their cells again once a frame, which probably hides the lost mark later, but anything that consults the table before then gets a wrong answer.

A few edge cases need care. If there is no GridManager instance, nothing can be released, and PreSetGrid still goes on to UpdateGrid as before. If the prop's node has been destroyed, its handle reads as null and the release is skipped; the table's own handles to that node read as none too, so no stale mark of it remains visible. If two offsets fall on the same cell, the first pass empties it and the second finds no occupant, which does no harm. Marking the new cells is left to UpdateGrid exactly as now, so this only concerns the cells being left behind.

A test should pin down the exchange, checking that Occupant returns A on (5, 4) and B on (3, 4) after both calls. A second check should move one prop alone and expect its old cell to be empty. A third should call ClearGrid on a model whose cell another node has taken over and expect that cell to be emptied, so that the difference between the two calls stays deliberate.

@@ -24,6 +24,17 @@
   if (rest < 0.5f) return floor;
   // 2.5 gives 2 and 3.5 gives 4. For -0.5 the floor is -1, fmod returns -1, and the result is 0.
   return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
+}
+
+// Empties those of the cells that `node` still holds. A cell that another prop has marked in the
+// meantime keeps that prop's mark.
+void ReleaseCells(GridManager& grid, const std::vector<engine::Vec2>& cells,
+                  const engine::Node* node) {
+  for (const engine::Vec2& cell : cells) {
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
+    if (grid.Occupant(x, y) == node) grid.ClearGrid(x, y);
+  }
 }
 
 }  // namespace
@@ -85,9 +96,12 @@
 }
 
 void GridModel::PreSetGrid() {
+  GridManager* grid = GridManager::Instance();
+  engine::Node* node = transform.Get();
   // Must come first: UpdateGrid discards the remembered cells, after which the old ones could no
-  // longer be emptied.
-  ClearGrid();
+  // longer be emptied. Not ClearGrid, which would also wipe the mark of a prop that has moved onto
+  // an old cell: when two props trade places, the second one would erase the first.
+  if (grid && node) ReleaseCells(*grid, gridIndex, node);
   UpdateGrid();
 }
 
